The table tests only ever feed standard identifiers, so nothing checks a bus where a standard and an extended identifier share the same number. Cover that case with silent identifiers hidden. Each of the two must keep its own row, its own held change and its own silence. Mixing them up would hide a live message or mark the wrong one.

TableBus::Frame fills in r.id, r.dlc and two data bytes, but it never sets r.extended, which defaults to false in CanRecord. Every frame that goes through this helper is therefore a standard one, whatever number it carries. The rest of the program distinguishes the two kinds: CanRecord::Key puts the extended flag in bit 32 above the identifier, and both BusStatistics::Find and TableRows::RowOf take that 64-bit key. A mistake that dropped the flag somewhere between the records, the statistics and the rows would go unnoticed by any test built on this helper.

The lookup helper has the same gap in a less obvious form. Of takes a uint32_t, so a key of (1 << 32) | 0x100 is narrowed to 0x100 before it reaches Find, and the test would silently get the figures of the standard identifier. With a uint64_t parameter the full key arrives and Find can return the extended identifier's own entry. A plain 0x100 still widens to the same key as before, so calls that pass a standard identifier get what they get today.

For Frame I prefer a trailing bool extended that defaults to false. Calls that pass two, three or four arguments keep their meaning, and the capture and the statistics are still fed from the same record. Building the CanRecord by hand in the new test would also work, but it would duplicate the pairing of HandleFrame and Add that this helper exists to keep in step.

The scenario hides silent identifiers after one second and sends standard 0x100, extended 0x100 and standard 0x200 at time 0. Because the extended flag is the high bit of the key, the extended one belongs at row 2, after 0x200, and not next to its namesake. At 900 ms only the extended one and 0x200 send again, and the extended one sets the lowest bit of byte 0. At 1 s the standard 0x100 has been quiet for exactly one second, which Silent counts as silent because it compares with >=. Its row must go, so RowOf(0x100) gives SIZE_MAX while the extended key gives row 1. The changed bit must be marked for the extended record and not for the standard one.

The opposite direction matters as well, since a mix-up could go either way. A standard frame at 1250 ms must bring row 0 back and push the extended one to row 2 again. At 1900 ms the extended one and 0x200 reach their own second of quiet, and only the standard 0x100 should remain. I check the extended flag of that last row, because the number 0x100 alone would not show which of the two is left. All of this follows from the documented key order and from the silence and hold rules, so I expect the program to pass as it stands.

@@ -22,16 +22,19 @@
     CanCapture capture;
     BusStatistics statistics;
 
-    void Frame(uint32_t id, int64_t us, uint8_t byte0 = 0, uint8_t byte1 = 0) {
+    void Frame(uint32_t id, int64_t us, uint8_t byte0 = 0, uint8_t byte1 = 0,
+               bool extended = false) {
         CanRecord r;
         r.id = id;
+        r.extended = extended;
         r.dlc = 8;
         r.data[0] = byte0;
         r.data[1] = byte1;
         capture.HandleFrame(r, k57::FilterMode::None, false);
         statistics.Add(k57::LogEntry(r, us));
     }
-    const BusStatistics::Identifier* Of(uint32_t id) const { return statistics.Find(id); }
+    // By CanRecord::Key: a standard identifier's is its number.
+    const BusStatistics::Identifier* Of(uint64_t key) const { return statistics.Find(key); }
     const CanRecord& Record(size_t row) const { return capture.Records()[row]; }
     // A display tick at `us`.
     CanCapture::Damage Tick(TableRows& rows, int64_t us) {
@@ -160,6 +163,45 @@
     bus.Frame(0x100, 1500 * kMs);
     EXPECT_EQ(bus.Tick(rows, 1500 * kMs).movedFrom, 0u);
     EXPECT_EQ(rows.size(records), 1u);
+}
+
+TEST(TableRows, AnExtendedIdentifierOfTheSameNumberGoesQuietOnItsOwn) {
+    constexpr uint64_t kExtended = (uint64_t(1) << 32) | 0x100;  // its CanRecord::Key
+    TableBus bus;
+    bus.Frame(0x100, 0);
+    bus.Frame(0x100, 0, 0, 0, true);
+    bus.Frame(0x200, 0);
+    TableRows rows;
+    TableLook look;
+    look.holdUs = kS;
+    look.silence = TableLook::Silence::Hidden;
+    look.quietUs = kS;
+    rows.SetLook(look);
+    const auto& records = bus.capture.Records();
+    bus.Tick(rows, 500 * kMs);
+    ASSERT_EQ(rows.size(records), 3u);
+    EXPECT_EQ(rows.RowOf(0x100, records), 0u);
+    EXPECT_EQ(rows.RowOf(kExtended, records), 2u);  // after the standard ones
+
+    // The extended one changes and goes on; its namesake is silent.
+    bus.Frame(0x100, 900 * kMs, 0x01, 0, true);
+    bus.Frame(0x200, 900 * kMs);
+    EXPECT_EQ(bus.Tick(rows, 1 * kS).movedFrom, 0u);
+    ASSERT_EQ(rows.size(records), 2u);
+    EXPECT_EQ(rows.RowOf(0x100, records), SIZE_MAX);
+    EXPECT_EQ(rows.RowOf(kExtended, records), 1u);
+    EXPECT_TRUE(look.Marked(bus.Record(2), bus.Of(kExtended), 0, 7, 1 * kS));
+    EXPECT_FALSE(look.Marked(bus.Record(0), bus.Of(0x100), 0, 7, 1 * kS));
+
+    // The standard one is back, and then the only one left.
+    bus.Frame(0x100, 1250 * kMs);
+    EXPECT_EQ(bus.Tick(rows, 1300 * kMs).movedFrom, 0u);
+    EXPECT_EQ(rows.RowOf(0x100, records), 0u);
+    EXPECT_EQ(rows.RowOf(kExtended, records), 2u);
+    bus.Tick(rows, 1900 * kMs);
+    ASSERT_EQ(rows.size(records), 1u);
+    EXPECT_FALSE(rows.At(0, records)->extended);
+    EXPECT_EQ(rows.RowOf(kExtended, records), SIZE_MAX);
 }
 
 TEST(TableLook, HeatRateAndPeriod) {
